When a new file report record comes back wrong from an import, the tests say too little about where. The golden import check and the backup check compare whole files, so a failure prints the start of two long byte lists. The program round trip gives a record and a byte number, which still has to be looked up by hand.

Make these three record file checks name the record, the byte, the field, export system slot or extra block at that byte, and both values. A length mismatch should give both sizes. The checks must stay as strict as now, and the new wording needs its own test.

Three checks compare a complete REPORTS record file with the bytes it should hold, and they report a failure in two different ways. GoldenTextComesBack passes both byte vectors to EXPECT_EQ, and so does the check of REPORTS.BRV in the program round trip. The check of REPORTS.ORV in that round trip walks the bytes in a loop and adds a record number and a byte number to the message.

The vector form is the weaker one. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a report record is 2637 bytes long. Suppose that an import leaves 45 in byte 37 of record 1, where the expectation holds 0. The check fails correctly, but both printed lists end inside the group set of record 0, so they look the same. The loop does better, since it would say record 1 byte 37, but I still have to know the layout to see that this is "Use Aka".

I want one comparison that returns an empty string for equal files and otherwise a sentence about the first difference. The file already uses this shape for roundTrip, whose result is compared with "". In the example above, the new message reads "record 1 byte 37 (Use Aka): 45, want 0". All three checks can then use the same function, and a failure reads the same whichever one finds it.

The fixture header already declares firstDifference, which has a similar contract. It takes FieldSpec entries, however, and those describe the setup record with value ranges and masks. It also reports an offset without any notion of a record number. Using it here would need a second description of the report record, while kReportLayout already holds names, offsets and kinds. I therefore read kReportLayout directly, so a field that moves there moves in the message too.

The field's extent follows from its kind: a string takes its room plus the length byte, a number set takes 32 bytes, a word takes two, and the remaining kinds in this record are single bytes. The export systems and the two extra blocks are filled through system and raw instead of through named fields, so I handle them before the layout lookup. The slots start at kSystems and take 9 bytes each, and they run up to byte 2593, where the second extra block begins. The first extra block covers bytes 34 to 36. A byte that belongs to none of these is reported as "no field", because a stray write into a gap is still a difference and must not be swallowed.

Lengths need care, because std::mismatch with three iterators assumes that the second range is long enough. The function compares the sizes first and returns both numbers when they differ, so one record against four gives "2637 bytes, want 10548". That replaces the separate size assertion ahead of the loop, which exists to keep the loop inside the expected data. The round trip keeps ASSERT_EQ for REPORTS.ORV, so it still stops at the first wrong file. The other two checks remain EXPECT_EQ. Nothing becomes looser, since an empty result requires equal sizes and equal bytes.

A comparison that wrongly returns an empty string would silence three checks at once, so it needs a test of its own. I take the golden records, change one byte of record 1 at a time and pin the complete message. The useful positions are a single-byte field, the high byte of a word, a character inside a string, the flag byte of a slot and both extra blocks. Byte 195, for instance, is the high half of "Board", and a lookup that matched only starting offsets would miss it. Byte 315 is 298 plus 17, which is the flag byte of slot 1 and must not be counted as slot 2.

Only the tests change, so the program's behaviour is untouched. The comparison of REPORTS.IDX in the round trip stays a plain vector comparison, because an index entry has a different shape and the record layout does not describe it.

@@ -76,6 +76,32 @@
     return b;
 }
 
+// Names what a record holds at a byte. The systems and the extra blocks come first, because the
+// golden records set them by offset and not by a field name.
+std::string reportPlace(std::size_t byte) {
+    if (byte >= 2593) return "ExtraB";
+    if (byte >= kSystems) return "Export system slot " + std::to_string((byte - kSystems) / 9);
+    if (byte >= 34 && byte < 37) return "ExtraA";
+    for (const RecordField& f : kReportLayout) {
+        // A string has a length byte ahead of its characters.
+        std::size_t size = f.kind == 's' ? f.room + 1 : f.kind == 'g' ? 32 : f.kind == 'w' ? 2 : 1;
+        if (byte >= f.offset && byte < f.offset + size) return std::string(f.name);
+    }
+    return "no field";
+}
+
+// Empty when two REPORTS files are equal; else both sizes, or the first byte that differs with its
+// record, its place in the record and both values.
+std::string reportDifference(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    auto k = static_cast<std::size_t>(at.first - got.begin());
+    return "record " + std::to_string(k / kReportSize) + " byte " + std::to_string(k % kReportSize) + " (" +
+           reportPlace(k % kReportSize) + "): " + std::to_string(*at.first) + ", want " + std::to_string(*at.second);
+}
+
 // Turns an index into readable lines. An entry has 35 bytes: a 32-byte group set, the inactive
 // flag at 32 and the 16-bit record number at 33. An inactive record 1 in group 0 reads "0 inactive
 // #1". Leftover bytes shorter than an entry are ignored, so tests that need the exact file size
@@ -89,6 +115,24 @@
 }
 
 }  // namespace
+
+// The record file checks below rest on this comparison, so its own answers are pinned first.
+TEST(ReportDifference, NamesRecordPlaceAndValues) {
+    const Bytes want = goldenReports().data();
+    auto changed = [&](std::size_t byte) {
+        Bytes got = want;
+        got[kReportSize + byte] = 0xEE;
+        return reportDifference(got, want);
+    };
+    EXPECT_EQ(reportDifference(want, want), "");
+    EXPECT_EQ(reportDifference(Bytes(kReportSize), want), "2637 bytes, want 10548");
+    EXPECT_EQ(changed(34), "record 1 byte 34 (ExtraA): 238, want 0");
+    EXPECT_EQ(changed(37), "record 1 byte 37 (Use Aka): 238, want 45");
+    EXPECT_EQ(changed(195), "record 1 byte 195 (Board): 238, want 0") << "the high byte of a word";
+    EXPECT_EQ(changed(238), "record 1 byte 238 (Name): 238, want 0");
+    EXPECT_EQ(changed(315), "record 1 byte 315 (Export system slot 1): 238, want 0") << "the flags of the slot";
+    EXPECT_EQ(changed(2636), "record 1 byte 2636 (ExtraB): 238, want 0");
+}
 
 TEST(ReportExport, GoldenText) {
     // Width 0 gives the plain layout, 25 the one with the keys padded to 25 columns.
@@ -128,7 +172,7 @@
     std::copy(rec(2) + kSystems + 9, rec(2) + kSystems + 18, rec(2) + kSystems);
     std::fill(rec(2) + kSystems + 9, rec(2) + kSystems + 18, 0);
     rec(3)[37] = 0;
-    EXPECT_EQ(run.dir.read("REPORTS.ORV"), expect);
+    EXPECT_EQ(reportDifference(run.dir.read("REPORTS.ORV"), expect), "");
     EXPECT_EQ(indexEntries(run.dir.read("REPORTS.IDX")),
               (std::vector<std::string>{"1,3..5,200 #0", "0 inactive #1", "0 #2", " #3"}));
     EXPECT_EQ(run.console.statuses,
@@ -215,16 +259,10 @@
             Bytes idx = reportIndex(b, identity(b.count()));
             b.writeTo(proc, "REPORTS", idx);
             ASSERT_EQ(roundTrip(bin, proc, pretty), "");
-            Bytes orv = proc.read("REPORTS.ORV");
-            // Checked first, so that the loop cannot read past the end of the original data.
-            ASSERT_EQ(orv.size(), b.data().size());
-            // Compared byte by byte so that a failure names its place: k = 5300 is record 2, byte
-            // 26.
-            for (std::size_t k = 0; k < orv.size(); ++k)
-                ASSERT_EQ(orv[k], b.data()[k]) << "REPORTS record " << k / kReportSize << " byte " << k % kReportSize;
+            ASSERT_EQ(reportDifference(proc.read("REPORTS.ORV"), b.data()), "");
             EXPECT_EQ(proc.read("REPORTS.IDX"), idx);
             // The .BRV file keeps the records as they were before the import replaced them.
-            EXPECT_EQ(proc.read("REPORTS.BRV"), b.data());
+            EXPECT_EQ(reportDifference(proc.read("REPORTS.BRV"), b.data()), "");
         }
     }
 }
